Icon pictures can only paint a fixed colour or leave the background alone, so a dark outline vanishes on a dark desktop and a light one on a white dialog. Let a picture mark some of its pixels as inverting whatever they are drawn on, the way icons of this desktop style do. Listing a character in the picture's palette with the colour 0xFFFFFFFF, which paints white today, should ask for this. Both ways of drawing an icon must honour it within their clip. In the exported ARGB pixels, where there is no background, such pixels should be opaque black.

An icon pixel has two possible fates today. BitmapOf looks up the character in the palette, stores the colour in rgb and sets opaque. Where no entry matches, the pixel stays as IconBitmap starts it. Everything downstream then asks one question, whether opaque[i] is set. DrawIconOn writes the colour or does nothing, DrawIcon calls SetPixel or continues, and IconPixels gives full alpha or 0.

That leaves no way to draw something that stands out on any background. A one-pixel outline in black disappears on a black desktop, and the same outline in white disappears on a white dialog. Icons of this desktop style solve that with a third kind of pixel, which inverts what is already there. The drawing code can do this easily, because both drawing paths have access to the destination. What is missing is a way for a picture to ask for it and a way for the bitmap to remember it.

For the request I want something the existing IconPicture can already carry, since its palette is a list of pairs of a character and a COLORREF. RGB leaves the high byte of a COLORREF at 0 and PALETTERGB sets it to 2, so 0xFFFFFFFF is a value that neither can produce. GetPixel already uses the same value to mean that there is no colour. Reserving a character such as a tilde would be worse, because a picture may already use that character for a colour, or leave it unlisted to mean transparent.

This does change the meaning of one value. Today a palette entry with 0xFFFFFFFF goes through GetRValue, GetGValue and GetBValue, each of which gives 255, so the pixel is stored as 0xFFFFFF and is opaque white. After the change it inverts. A picture that wants white should say RGB(255, 255, 255), which is 0x00FFFFFF and still paints white. I compare against the exact value and not just the high byte, so that every other COLORREF keeps its present result.

For storage, IconBitmap offers only rgb and opaque, and I want to leave that structure alone because the compositor side shares it. An inverting pixel therefore keeps opaque false and holds 0x01000000 in rgb, one bit above the 24 bits of a colour. Ordinary transparent pixels hold 0 there, as BitmapOf writes rgb only together with opaque at present. Code that knows only opaque treats the new pixels as transparent, which is the mildest way to misunderstand them. Marking them opaque instead would make such code paint a meaningless colour.

With three kinds of pixel, I do not want each consumer to decode the mark for itself. A small helper, KindOf, returns Transparent, Solid or Inverting for an index, and IconPixels, DrawIconOn and DrawIcon all use it. The encoding is then written in BitmapOf and read in one place, so the two drawing paths cannot come to disagree about what counts as an inverting pixel.

In DrawIconOn the work is an exclusive or of the surface pixel with 0x00FFFFFF. The surface holds 0x00RRGGBB, so this flips the three colour channels and leaves the top byte alone. The column check against the clip and the surface width comes before this point, so the read touches only a pixel that the function is already allowed to write. On a surface pixel of 0x008080, an entry of 0xFFFFFFFF writes 0xFFFFFF today and gives 0xFF7F7F under the new code. On a white pixel it writes white over white today, and gives 0x000000 afterwards.

DrawIcon goes through the device context, so it has to read with GetPixel and write back with SetPixel at the same coordinates. For the same background GetPixel gives the COLORREF 0x808000, whose inverse within 24 bits is 0x7F7FFF. That is red 255, green 127 and blue 127, the same colour as 0xFF7F7F on the surface. PatBlt with DSTINVERT would be an alternative, but SetPixel is what the function already relies on, and it keeps the solid and inverting pixels of one icon on the same path.

GetPixel returns 0xFFFFFFFF outside the surface or the clip, and that case needs its own check. Without it, the inverse would come out as black and be handed to SetPixel. SetPixel would probably discard it for the same reason that GetPixel failed, but skipping the pixel is clearer and does not depend on that. A genuinely white pixel reads as 0x00FFFFFF, so it cannot be confused with the failure value.

IconPixels has no destination, so nothing can be inverted there. The program uses it for the icon of the desktop window, where alpha 0 would make the outline vanish altogether. I give these pixels 0xFF000000, opaque black, which is what inversion yields on white. They are not transparent pixels, so the documented rule that transparent ones are 0 still holds. Today the same palette entry comes out of IconPixels as 0xFFFFFFFF.

Inversion has two properties worth keeping in mind. Drawing the same icon twice at the same place without repainting what is beneath restores the background in those pixels, so a caller must draw the background first. I expect the compositor and the static control to do so, but that still has to be checked before a picture in use adopts the new colour. Also, a mid grey such as 0x808080 becomes 0x7F7F7F, which is hardly visible. That is inherent in inverting, and I accept it rather than invent a contrast rule.

A test should register a picture with one solid character, one character listed as 0xFFFFFFFF and one left unlisted. It should draw the icon over a known colour through both DrawIcon and DrawIconOn and expect the same inverse from each, with the unlisted pixel untouched. It should also draw with a clip that cuts through the inverting pixels and check that those outside keep their colour. For IconPixels it should expect 0xFF000000 for the inverting pixel and 0 for the unlisted one. An entry of RGB(255, 255, 255) should still paint white, which pins the boundary between the two meanings.

@@ -16,6 +16,27 @@
 // offset into a range of its own. Loading the same icon again gives the
 // same handle, as icons are never destroyed.
 constexpr std::uintptr_t kProgramIconBase = 0x10000;
+
+// The palette colour that asks for inverting pixels: a character listed with it flips whatever it
+// is drawn on. Neither RGB nor PALETTERGB gives this value, as they leave the high byte at 0 or 2.
+constexpr COLORREF kInvertingColour = 0xFFFFFFFF;
+
+// What GetPixel returns outside the surface or clip.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// How an IconBitmap holds an inverting pixel: not opaque, and with this in `rgb`, one bit above
+// the 24 of a colour. Code that looks at `opaque` alone takes the pixel for a transparent one.
+constexpr std::uint32_t kInvertingMark = 0x01000000;
+
+// Red, green and blue together, in a COLORREF as well as in a surface pixel.
+constexpr std::uint32_t kAllChannels = 0x00FFFFFF;
+
+enum class PixelKind { Transparent, Solid, Inverting };
+
+PixelKind KindOf(const IconBitmap& b, std::size_t i) {
+    if (b.opaque[i]) return PixelKind::Solid;
+    return b.rgb[i] == kInvertingMark ? PixelKind::Inverting : PixelKind::Transparent;
+}
 
 // Keyed by the plain resource id, without kProgramIconBase. Map nodes stay where they are, so a
 // pointer from FindIcon survives later registrations; registering the same id again overwrites the
@@ -37,11 +58,16 @@
                 // A space is never painted, even when the palette lists it. For other characters
                 // the first matching entry wins, and one without an entry sets nothing.
                 if (key != row[x] || key == ' ') continue;
+                const std::size_t i = static_cast<std::size_t>(y * 32 + x);
+                if (colour == kInvertingColour) {
+                    b.rgb[i] = kInvertingMark;
+                    break;
+                }
                 // COLORREF keeps red in its low byte, the bitmap in bits 16 to 23: RGB(255, 128,
                 // 0) is 0x0080FF and is stored as 0xFF8000.
-                b.rgb[static_cast<std::size_t>(y * 32 + x)] =
+                b.rgb[i] =
                     (static_cast<std::uint32_t>(GetRValue(colour)) << 16) | (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
-                b.opaque[static_cast<std::size_t>(y * 32 + x)] = true;
+                b.opaque[i] = true;
                 break;
             }
         }
@@ -73,9 +99,20 @@
     const IconBitmap* b = FindIcon(icon);
     if (b == nullptr) return {};
     std::vector<std::uint32_t> argb(b->rgb.size());
-    // Opaque pixels get full alpha, so 0xFF8000 becomes 0xFFFF8000; the others become 0 whatever
-    // colour they hold.
-    for (std::size_t i = 0; i < argb.size(); ++i) argb[i] = b->opaque[i] ? 0xFF000000u | b->rgb[i] : 0;
+    // Solid pixels get full alpha, so 0xFF8000 becomes 0xFFFF8000; transparent ones stay 0. There
+    // is nothing beneath to invert here, so inverting pixels become opaque black, as on white.
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        switch (KindOf(*b, i)) {
+            case PixelKind::Solid:
+                argb[i] = 0xFF000000u | b->rgb[i];
+                break;
+            case PixelKind::Inverting:
+                argb[i] = 0xFF000000u;
+                break;
+            case PixelKind::Transparent:
+                break;
+        }
+    }
     return argb;
 }
 
@@ -89,7 +126,17 @@
             const int sx = x + ix;
             if (sx < std::max(0, clip.left) || sx >= std::min(s.width, clip.right)) continue;
             const std::size_t i = static_cast<std::size_t>(iy * 32 + ix);
-            if (icon.opaque[i]) s.Row(sy)[sx] = icon.rgb[i];
+            switch (KindOf(icon, i)) {
+                case PixelKind::Solid:
+                    s.Row(sy)[sx] = icon.rgb[i];
+                    break;
+                case PixelKind::Inverting:
+                    // 0x008080 becomes 0xFF7F7F; drawing the icon a second time would undo it.
+                    s.Row(sy)[sx] ^= kAllChannels;
+                    break;
+                case PixelKind::Transparent:
+                    break;
+            }
         }
     }
 }
@@ -98,6 +145,9 @@
 
 using namespace user;
 
+// A palette entry with the colour 0xFFFFFFFF makes the pixels of its character invert what the
+// icon is drawn on, so that an outline shows on any plain light or dark background. White itself is
+// RGB(255, 255, 255), which is 0x00FFFFFF.
 void RegisterIconResource(int id, const IconPicture& picture) {
     // A negative id would give a handle below kProgramIconBase, which FindIcon takes for a system
     // icon: -1 would become 0xFFFF.
@@ -120,7 +170,14 @@
     for (int iy = 0; iy < 32; ++iy)
         for (int ix = 0; ix < 32; ++ix) {
             const std::size_t i = static_cast<std::size_t>(iy * 32 + ix);
-            if (!b->opaque[i]) continue;
+            const PixelKind kind = KindOf(*b, i);
+            if (kind == PixelKind::Transparent) continue;
+            if (kind == PixelKind::Inverting) {
+                // Outside the surface or clip there is no colour to invert.
+                const COLORREF under = GetPixel(dc, x + ix, y + iy);
+                if (under != kNoPixel) SetPixel(dc, x + ix, y + iy, ~under & kAllChannels);
+                continue;
+            }
             const std::uint32_t p = b->rgb[i];
             // Undoes the packing of BitmapOf: red comes from bits 16 to 23, and each BYTE cast
             // drops the bits above.
